When a listening test fails, all it reports is a number: a pitch, a peak or a jump that is out of bounds. The sound behind that number is discarded with the test, so nobody can play it and hear what went wrong. Let a developer set `LISTEN_WAV` to a path prefix and get each successful `listen_render` as a WAV file, numbered by its place among the calls in that process. If a file cannot be written, say so on stderr and let the test carry on. Without the variable, nothing should change.

`listen_render` collects the song's 16-bit stereo frames in `heard.samples`, clears `current_song` and returns the `Heard`. The measurements then reduce that vector to a pitch, a peak, a level or a jump. The samples exist only in memory, so they vanish when the test drops its `Heard`. A failed bound on `listen_largest_jump`, for instance, says how big a step is, but not whether it sounds like a click, a missing ramp or a wrong note.

The need is for a way to keep exactly the samples that were measured. `listen_render` is the right place, because every offline render that it hands out passes through its final `return heard`. Saving from the individual measurements would write the same sound several times over and would miss a render that is only compared by hand. Saving from each test would repeat the same code in every place that renders.

The switch has to be something a developer can flip without touching a test. An extra parameter on `listen_render` would change its signature, and the tests call it with just an image and a frame count. An environment variable leaves those calls as they are and needs no rebuild, and `<cstdlib>`, which provides `std::getenv`, is already included. An unset or empty `LISTEN_WAV` makes the new code return at once, so an ordinary run writes no file and gets the same `Heard` as before.

I treat the value as a prefix rather than a complete file name, because one test may render twice: a retriggered note and its reference, for example. With a single fixed name, the second render would overwrite the first, and those two are exactly what one wants to compare by ear. With `LISTEN_WAV=/tmp/heard`, the two renders become `/tmp/heard-1.wav` and `/tmp/heard-2.wav`. The prefix may include a directory, but that directory has to exist already, since I do not create it.

The number is taken at the top of `listen_render`, before the module is loaded. If it were taken only when a file is written, a refused module would shift the numbers of all later renders, and file 2 might belong to the third call. Counting every call keeps the mapping simple: if the first call returns early because `test_load` or `song_start` fails, it leaves no file, and the second call still writes number 2. The counter is a plain static `int`, which is enough because this code is documented as test thread only. It starts again in each process, so parallel test processes that share a prefix would overwrite each other's files. The comment describes the number as per process, and the natural use is to run one filtered test at a time.

The format is the simplest one that common players open: a 44-byte header followed by 16-bit stereo PCM at `listen_rate`. I write every number byte by byte, lowest byte first, so the result does not depend on the host's byte order. The sample -100 is 0xFF9C as 16 bits and is stored as the bytes 9C FF. The size fields are 32 bits wide, which suffices for more than six hours of stereo at 44100 Hz, far beyond any test render.

Take a request for 44100 frames. `block_frames` is 2048, so the loop appends 22 whole blocks and returns 45056 frames. Today that is all that happens. With `LISTEN_WAV=/tmp/heard`, the caller gets the same 45056 frames, and the first call also leaves `/tmp/heard-1.wav` with 180224 bytes of sample data, 180268 bytes in total. The file keeps the frames past the requested count as well, since they are part of what the measurements can read.

A write failure must not fail a test, because the saved file is only an aid to the developer. It must not pass silently either, or someone would search for a file that was never made. So I close the stream first, which flushes it, and then check its state. A prefix in a missing directory or a full disk therefore produces one line on stderr with the path, and the render is still returned.

A test should set the variable to a prefix in a temporary directory, render a small module and read the file back. It should check the rate, the channel count and the data size, and compare the sample bytes with `heard.samples`. A second case should render a refused image first and confirm that the next good render gets number 2. A third should use a missing directory and confirm that the returned frames equal those of a run without the variable.

@@ -1,10 +1,15 @@
 // Listening to rendered sound in tests.  Sets the rate values and the replay state
 // through the player's own start-up path; test thread only.
+// With LISTEN_WAV=prefix in the environment, the n-th listen_render call of the process also
+// saves what it rendered as prefix-n.wav, to be played and heard.
 #include "support/listen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "mixer/render.h"
 #include "music/song.h"
@@ -12,11 +17,54 @@
 #include "sound/rates.h"
 #include "support/songs.h"
 
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void append_little_endian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// Saves the render of call `number` as a 16-bit stereo WAV file when LISTEN_WAV is set and not
+// empty.  A file that cannot be written is reported on stderr and fails no test.
+void save_wav(const Heard& heard, int number) {
+  const char* prefix = std::getenv("LISTEN_WAV");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const uint32_t rate = static_cast<uint32_t>(listen_rate);
+  const uint32_t data_bytes = static_cast<uint32_t>(2 * heard.samples.size());
+  std::string wav = "RIFF";
+  append_little_endian(&wav, 36 + data_bytes, 4);  // bytes after this field
+  wav += "WAVEfmt ";
+  append_little_endian(&wav, 16, 4);        // bytes of the format fields below
+  append_little_endian(&wav, 1, 2);         // integer PCM
+  append_little_endian(&wav, 2, 2);         // channels
+  append_little_endian(&wav, rate, 4);      // frames per second
+  append_little_endian(&wav, 4 * rate, 4);  // bytes per second
+  append_little_endian(&wav, 4, 2);         // bytes per frame
+  append_little_endian(&wav, 16, 2);        // bits per sample
+  wav += "data";
+  append_little_endian(&wav, data_bytes, 4);
+  for (const int16_t sample : heard.samples) {
+    append_little_endian(&wav, static_cast<uint16_t>(sample), 2);
+  }
+  const std::string path = std::string(prefix) + "-" + std::to_string(number) + ".wav";
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();  // flushes, so a full disk shows in the check below
+  if (!file) std::fprintf(stderr, "listen_render: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Renders a module offline into a growing list of stereo frames and measures pitch, peak, level
 // and jumps on one slot of it. Rendering works through the player's global state, copying
 // output_buffer after each render_block. The measurements read only the Heard they are given and
 // stop at its last frame, so a window wholly past the end gives 0.
 Heard listen_render(const std::vector<uint8_t>& image, size_t frames) {
+  // Counts refused modules too, so a saved file's number is always that of its call.
+  static int calls = 0;
+  const int number = ++calls;
   Heard heard;
   sound_set_rate(static_cast<int32_t>(listen_rate));
   SongHandle song = test_load(image);
@@ -29,6 +77,7 @@
     heard.samples.insert(heard.samples.end(), output_buffer, output_buffer + 2 * block);
   }
   current_song = nullptr;  // the song is freed with its handle
+  save_wav(heard, number);
   return heard;
 }
 
